When a save replaces a file or claims a new name, the file's bytes are synced before success is returned, but the folder entry that gives the file its name is not. After a power cut just after a reported success, a new export or backup may be missing, or a replaced file may be back to its old content. Please have a successful save also ask the system to put the new name on the disk before success is returned. Where the folder cannot be synced, the save should still succeed as it does today.

The comment at the top of the file gives the order of work: commit syncs, names the temporary, closes it and renames it over the target, while commitAs links it under a name that must not yet exist. The only sync in that sequence comes before the name is given. It protects the bytes, but the link or rename that follows changes the folder, and nothing asks the system to write the folder out. In commit, a successful rename is followed by forgetNamedTemp and then std::nullopt. In claim, a successful close is followed by setting failure_ to Failure::None and then std::nullopt.

Readers on the running system are well served, because rename swaps the files in one step. The gap concerns what is on the disk after a power cut. POSIX treats a directory entry as separate from the file it names, so syncing the file need not make its name durable. Some file systems write the two out close together, but that is a habit of theirs and no promise. This matters most for the backup command, which uses commitAs, because its user may delete something else once success is reported.

The remedy is to fsync the folder once the name is in place. I want a small helper, syncFolderOf, in the anonymous namespace beside waitWritable. It takes the final path, asks folderOf for its folder, opens that folder read-only with O_DIRECTORY and O_CLOEXEC, calls fsync, and closes the descriptor. It needs no Writer state, so the class declaration stays as it is. folderOf already returns "." for a bare name, so relative names keep working from the working folder. One sync per save is enough, because the temporary and the target are in the same folder, so the removed name and the new one are both changes to that one folder.

The harder question is what to do when the folder sync fails. Passing the error to failWithErrno would be wrong in commit: by then the old file has been replaced, and the interface promises that a failed write leaves the target as it was. In claim I could unlink the new name, as is done when close fails, but that would throw away a complete file whose bytes are already synced. It would also make the two paths answer the same condition differently. So the helper is best effort and returns nothing. EINTR is the one error worth another try, and the fsync is repeated for it.

Placement matters a little as well. In commit the call belongs after forgetNamedTemp, so that the temporary's old name is off the ending-signal list before a sync that may take some time. In claim it belongs after the close has succeeded, because a failed close removes the name again and there is then nothing to make durable.

Take a commit to /home/u/report.csv where an older report exists. Under the present lines rename returns 0 and the caller gets std::nullopt at once, and a power cut a moment later may bring the old report back. Under the new lines /home/u is opened and synced between those two steps, so on a file system that honours fsync the new report is still there. Now take a folder with mode 0333 and an ordinary user. The rename works, but opening the folder for reading fails with EACCES. The helper returns early and the caller gets std::nullopt, exactly as today.

The cost is one extra open, fsync and close for each successful save. The window's export calls commit too, so it may wait slightly longer. The bytes are already synced by then, so I expect the addition to be small next to that wait. The opening comment should mention the new step, since it spells out the sequence.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Committing into a folder that the user may write and search but not read should return std::nullopt and leave the new content in place; such a test has to be skipped for root, who may read the folder anyway. A bare relative name should commit as before. Counting the entries in /proc/self/fd before and after several commits would show that the folder's descriptor is closed each time.

@@ -4,8 +4,9 @@
  * the path is: refused, failed, a descriptor or node written in place, or a file to replace
  * through a temporary in the same folder. That temporary is unnamed (O_TMPFILE), or else a short
  * named file registered with EndingSignals. commit syncs, names the temporary, closes it and
- * renames it over the target; commitAs links it under a name that must not yet exist. The first
- * failure is kept and returned by every later call.
+ * renames it over the target; commitAs links it under a name that must not yet exist. Both then
+ * sync the folder, where it can be synced, so that the new name outlasts a power cut as the bytes
+ * do. The first failure is kept and returned by every later call.
  */
 #include "AtomicFile.h"
 
@@ -98,6 +99,24 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// Syncs the folder that path is in, so that a name just linked or renamed there is on the disk
+// before success is told. Syncing the file itself covers its bytes, not the folder's entry for it.
+//
+// Best effort, without a result: the file already has its name by now, and a replaced one is gone,
+// so a failure here could no longer leave the target as it was.
+void syncFolderOf(const QByteArray &path) {
+  const QByteArray folder = folderOf(path);
+  // Folders open only for reading, which is enough for fsync. One that the user may write but not
+  // read cannot be opened, and is left for the system to write out in its own time.
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -367,6 +386,8 @@
     ::unlink(name.constData());
     return error_;
   }
+  // Only now is the name sure to stay, so only now is it worth syncing.
+  syncFolderOf(finalPath_);
   failure_ = Failure::None;
   return std::nullopt;
 }
@@ -403,6 +424,9 @@
     return error_;
   }
   forgetNamedTemp();
+  // The temporary was in the same folder, so one sync covers both the name that went and the one
+  // that was replaced.
+  syncFolderOf(finalPath_);
   return std::nullopt;
 }
 
